Applying a language can put texts in the wrong place. When one window is the parent of another, looking up a control by name in the parent can return a control of the child window, or the child window itself, so the parent's caption or hint lands there. And when two open windows share an object name, only one is translated. A window's texts, and the control lookup by name, should stay within that window. Every open window of a name should get its texts, and each open Form11 its check box width. Otherwise users see mixed languages and wrong captions.

ApplyLanguageTexts takes each caption or hint assignment, asks TopLevelNamed for a window and ChildNamed for a control in it, and writes the text. Both lookups are looser than the assignment means. An assignment names a window and one of its controls, but ChildNamed searches all descendants of the window, and TopLevelNamed stops at the first widget that bears the name.

The descendant search goes wrong because of how Qt models ownership. A dialog created with a parent is a top-level window, yet it is also a child object of that parent. findChild and findChildren follow the object tree and do not stop at window boundaries, so a search from the parent also covers every control of the dialog. Control names here are generic, such as Label3 or Label12, so it is quite likely that two windows use the same one.

The order inside ChildNamed makes this worse. The exact match runs over the whole tree before the case-insensitive pass starts. Suppose Form1 holds a control named "Label12", the pack assigns a caption to "label12" of Form1, and a child window of Form1 holds a control spelled exactly "label12". Today findChild returns the child window's control and the case-insensitive pass never runs, so Form1's caption is written into the other window and "Label12" keeps its old text. Once the search is limited to the window itself, the exact pass finds nothing that belongs to Form1, and the second pass returns "Label12".

The same fault shows when the window has no such control at all. The comment at the top of the file says that assignments naming controls not yet created are skipped. With a child window holding that name, the assignment is not skipped but written to a control it does not mean. With the restriction, ChildNamed returns nullptr and the existing check skips the assignment.

The test I want is whether a widget and the searched window have the same window(). For an ordinary control, window() gives the nearest ancestor that is a window. For a dialog it gives the dialog itself, so a child window is excluded together with its controls, without a special case. Comparing with window->window() instead of window keeps ChildNamed usable if a caller passes a widget that is not top-level, since the controls below it still share its window.

I considered walking children() by hand and not descending into windows. That would visit less, but it would also replace the order in which findChild picks among several controls of the same name inside one window. I prefer to keep findChild as the first step and accept its result whenever it belongs to the window. Only when it returns a control of another window do I go through findChildren with the same name and take the first one that belongs. Any lookup whose exact match already was in the right window therefore gives the same control as before.

The second looseness is the window name. The loop in TopLevelNamed returns at the first match, and its own comment says that later duplicates are never reached. If two top-level widgets named Form11 exist, perhaps because one is closing while its successor is already open, one takes the new captions and the other keeps the old ones. Which of them wins depends on the order of topLevelWidgets, which this code does not control. The refit described at the top of the file does cover every top-level window, so only the texts and the Form11 check box width leave one out.

TopLevelNamed has to keep its signature and its result, because the tests for Form6 and the help window use it to obtain a single window. I therefore leave its code alone and add a helper in the anonymous namespace that returns all matches as a list. ApplyLanguageTexts loops over that list, and its comparison is the same exact, case-sensitive one. An empty list simply means no iterations, which replaces the explicit check for a missing window. Inside the loop, a window that lacks the control is passed over and the next one is still tried.

The Form11 block in ApplyLanguage needs both corrections. It looks up one window through TopLevelNamed and then calls findChild for Label3 and dxCheckbox5 directly, so it bypasses ChildNamed and would keep the fault if I changed only that function. The typed lookup is the reason I make the shared helper a template: this block needs a QLabel and a QCheckBox, while ChildNamed needs any QWidget.

The widths make the effect concrete. With a Label3 whose preferred width is 140 pixels, the box becomes 172 pixels wide. With two Form11 windows of that kind, today one box is resized to 172 and the other keeps its previous width; afterwards both are 172. If a Form11 has no Label3 of its own but a child window of it has one 140 pixels wide, today the box also becomes 172, measured from a label in another window. Afterwards the label lookup gives nullptr and the box takes its own preferred width, as the branch for a missing label intends.

One consequence deserves a check. A caption or hint meant for a control that really sits in a separate child window, but listed under the parent's name, would no longer be written. I take that to be wrong use of the names, since LangAssignment gives the window and the control separately, and the windows are probably named individually in the language files. Controls in frames and panels inside a window are not affected, because their window() is still the outer window.

The tests should build a Form1 with a child dialog and pin down three cases: the exact name in the dialog against a differently cased name in Form1, a name that only the dialog holds, which must give nullptr and leave the dialog's text alone, and the dialog's own name, which must not be found as a control. A further case should create two windows of the same name and expect the caption, the hint and the window title on both. The comments that describe the old matching also have to change, including the summary at the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Pushes a loaded language pack into the windows that already exist. Each caption or hint
- * assignment is matched first to a top-level window by object name, then to a control inside it,
+ * assignment is matched first to the top-level windows of that object name, then to a control of
+ * each such window (never to one of another window that it is the parent of),
  * and written with the setter that fits the widget's type. ApplyLanguage loads the language file
  * from the main window's workspace and applies the pack. It then refreshes the main window's
- * device-dependent texts, resizes one check box of Form11 and refits the captions of every
+ * device-dependent texts, resizes one check box of each Form11 and refits the captions of every
  * top-level window. Assignments that name windows or controls not yet created are skipped, so
  * texts reach only the windows that exist at the time of the call.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -37,10 +39,39 @@
         group->setTitle(text);
 }
 
+// Every top-level widget of that object name, by an exact, case-sensitive match. Two windows can
+// bear one name for a while, and both have to show the new language.
+QList<QWidget*> WindowsNamed(const QString& name) {
+    QList<QWidget*> named;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == name)
+            named.append(widget);
+    return named;
+}
+
+// A window can be the parent of another window, whose controls are then descendants of both. A
+// control belongs only to the window it is shown in, and a child window is no control at all.
+bool BelongsTo(const QWidget* window, const QWidget* widget) {
+    return widget->window() == window->window();
+}
+
+// The control of that type and exact name that belongs to the window; nullptr when none. The
+// first match of findChild counts unless it lies in a child window; only then are the other
+// descendants of the name looked at.
+template <typename Control> Control* OwnControl(QWidget* window, const QString& name) {
+    Control* first = window->findChild<Control*>(name);
+    if (!first || BelongsTo(window, first))
+        return first;
+    for (Control* control : window->findChildren<Control*>(name))
+        if (BelongsTo(window, control))
+            return control;
+    return nullptr;
+}
+
 } // namespace
 
 // A linear search over the current top-level widgets with an exact, case-sensitive match. The
-// first widget with the name wins, so later duplicates are never reached.
+// first widget with the name wins; the texts themselves go to all of them, through WindowsNamed.
 QWidget* TopLevelNamed(const QString& name) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == name)
@@ -48,14 +79,15 @@
     return nullptr;
 }
 
-// findChild already searches the whole tree, and an exact match is returned at once. Only when
-// there is none does a case-insensitive pass over all descendants run; for example "label12" still
-// finds "Label12".
+// An exact match among the window's own controls is returned at once. Only when there is none does
+// a case-insensitive pass over them run; for example "label12" still finds "Label12", even if a
+// child window holds a control spelled "label12".
 QWidget* ChildNamed(QWidget* window, const QString& name) {
-    if (QWidget* exact = window->findChild<QWidget*>(name))
+    if (QWidget* exact = OwnControl<QWidget>(window, name))
         return exact;
     for (QWidget* child : window->findChildren<QWidget*>())
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (BelongsTo(window, child) &&
+            child->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return child;
     return nullptr;
 }
@@ -67,17 +99,16 @@
         if (assignment.property != LangProperty::Caption &&
             assignment.property != LangProperty::Hint)
             continue;
-        QWidget* window = TopLevelNamed(assignment.window);
-        if (!window)
-            continue;
-        QWidget* target =
-            assignment.control.isEmpty() ? window : ChildNamed(window, assignment.control);
-        if (!target)
-            continue;
-        if (assignment.property == LangProperty::Hint)
-            target->setToolTip(assignment.text);
-        else
-            SetCaption(target, assignment.text, target == window);
+        for (QWidget* window : WindowsNamed(assignment.window)) {
+            QWidget* target =
+                assignment.control.isEmpty() ? window : ChildNamed(window, assignment.control);
+            if (!target)
+                continue;
+            if (assignment.property == LangProperty::Hint)
+                target->setToolTip(assignment.text);
+            else
+                SetCaption(target, assignment.text, target == window);
+        }
     }
 }
 
@@ -106,11 +137,11 @@
             form->updateStatusBar();
 
         // The template chooser's box is as wide as its caption.
-        if (QWidget* window = TopLevelNamed("Form11")) {
+        for (QWidget* window : WindowsNamed("Form11")) {
             // The check box width is the label's preferred width plus 32 pixels, so a 140-pixel
             // label gives a 172-pixel box. The box keeps its current height.
-            auto* label = window->findChild<QLabel*>("Label3");
-            auto* box = window->findChild<QCheckBox*>("dxCheckbox5");
+            auto* label = OwnControl<QLabel>(window, "Label3");
+            auto* box = OwnControl<QCheckBox>(window, "dxCheckbox5");
             // Without a label of its own the box shows the caption itself.
             if (box)
                 box->resize(label ? label->sizeHint().width() + 32 : box->sizeHint().width(),
